When a report is interrupted while the host is being called, and the stack at that point does not lead back to the crash (an endless recursion in the host's callback, or a damaged stack), the rescued report shows only the crash's own frames and nothing of where the callback failed. It should show the innermost frames of the interruption too, as far as there is room, without giving up any of the crash's frames.

An interruption that the process survives should also leave the crash's recorded frames alone, so that the ordinary report's companion still describes the crash itself.

The place that matters is CaptureHere. A rescue on the crashed thread calls it as long as report_is_due is false, which means the host is probably still being called. It captures the stack at the interruption, completes it from the signal context, and looks for the address that FrameOfCrash gives. If that address is known and missing from the captured frames, the function returns at once.

That early return is safe but throws away a lot. The typical host bug in a crash callback is a recursion without end, and its stack is far deeper than kMaxCrashFrames, which is 128. The captured frames are then all recursion, the crash is not among them, and the rescued report shows only the frames from the hook's entry. Even interrupted_later stays unset, so nobody reading the report learns that the callback failed, let alone where.

The second weakness is in the success path. When the captured stack does lead to the crash, CaptureHere copies it over sCrash.frames and changes frame_count and interrupted_later in sCrash.facts. The entry frames are gone after that. The comment in EndReportFile says that such an interruption may have been survived after all, and CommitReportFile then hands the same sCrash.facts to CommitWithCompanion. The companion of an ordinary report is therefore given the stack of an interruption that no longer matters.

Both problems have the same root: there is one array for two different stacks. So I give the rescue its own array, rescue_frames, and let WriteRescuedReport work on a copy of the facts named told. CaptureHere fills that copy and leaves sCrash.facts and sCrash.frames as RememberEntry left them. WriteRescuedReport still points sCrash.facts.frames at sCrash.frames first, because a later ordinary companion may depend on a rescue having set that pointer.

For a stack that does not lead to the crash, I put its innermost frames in front of the crash's frames. The list is innermost first, so this is the order a reader expects. The seam is recognisable too, because the crash's part starts with the frames at the hook's entry. The alternative is to show only the interruption's stack, but that would lose the crash, and the crash is the reason for the report.

The crash's frames have precedence when room is short. Whether a crash concerns the SDK is decided by the words in its frames, so cutting even the outermost ones could make a report disappear that is written today. PutBeforeCrash therefore uses only the room that frame_count leaves free, and at most kMaxFramesApart, which is 32. That limit keeps a recursion from pushing the crash's frames far down the list, and it still leaves space for the handler's frames and several rounds of the recursion.

Take a crash with 20 entry frames and a callback that recurses until its stack overflows. The capture gives 128 frames, and the crash is not among them. At present CaptureHere returns early, so the report has 20 frames and no interrupted_later. With the change there is room for 108 frames, the limit reduces that to 32, and the report has 52 frames: 32 of the interruption, then all 20 of the crash. interrupted_later names the instruction that faulted in the callback, provided that it is among those 32.

That proviso needs care. interrupted_later is documented as one of the frames, so I must not set it to an address that has been cut away. The handler's frames come before the interrupted instruction, and with 110 entry frames only 18 places are free. If the instruction is at index 20 of the captured stack, it does not fit. In that case PutBeforeCrash returns false and told keeps exactly the crash's frames, as the report does today. I prefer that to showing handler frames alone, which would say nothing about the callback.

A captured stack can also miss the crash's frame and still end in the same outermost frames, for instance when a damaged link skips the middle of the stack. Joining the two without a check would then show the thread's start twice. SharedFrames counts equal frames from the outer end, and those are taken only from the crash's part. I compare just the ends and do not search for any common address, because a recursion may pass through a function that is also on the crash's stack, and a general search would cut it in the wrong place.

Now the survived case. Again there are 20 entry frames, and a rescue without a context captures 26 frames that include the crash's. At present sCrash.frames is overwritten and frame_count becomes 26, and that is what an ordinary report's companion receives later. With the change the rescued report still gets the same 26 frames, but through told, while sCrash.facts keeps its frame_count of 20 for CommitReportFile. I add a comment there, because the distinction is easy to break again.

Some cases stay as they are. If FrameOfCrash knows no frame, the captured stack is still taken whole. Once report_is_due is set, or when the helper thread does the rescue, CaptureHere is not called and told is a plain copy of the entry's facts. A null context still gives a null interrupted_later, and the frames can be joined all the same.

This code runs in a signal handler, so the new steps use only memcpy, comparisons and memory of a fixed size. Capturing straight into rescue_frames also removes the local array of 128 pointers from the stack. The copy of CrashFacts takes its place, but it is plain data and mostly registers. The static array is safe to use because a rescue begins only after BeginRescue has moved the stage to kRescuing, so two rescues cannot fill it at once.

One effect should be known beforehand. If the callback's own frames carry the SDK's word, they can now count when the report decides whom the crash concerns. That is already so for an interruption whose stack leads to the crash, so the two cases become consistent. The header's comment promises that a rescue by the crashed thread tells the stack at that point, and this now holds for more interruptions than before.

Tests should pin down a callback that recurses until it faults: the rescued report must contain both the recursing function and the crash's own function, in that order. A second test should fill the entry with kMaxCrashFrames frames and expect them unchanged after such an interruption. A third should let a rescue without a context succeed before ReportIsDue, finish the ordinary report with companions switched on, and check that the companion has the entry's frames. It still has to be checked whether an existing test expects the crash's frames alone after a deep recursion.

@@ -38,7 +38,11 @@
   std::atomic<int> signo{0};
   // Written by the owner before the stage that lets others read them.
   CrashFacts facts;
+  // Those at the hook's entry; a rescue leaves them as they are.
   void* frames[machine::kMaxCrashFrames];
+  // Those that a rescue tells instead, where the report was interrupted while the host was called.
+  // Written by the thread that rescues.
+  void* rescue_frames[machine::kMaxCrashFrames];
   char thrown_words[1024];
   bool report_is_due;
   // Where the ordinary report will be, and where a draft or a rescued report is; empty when that is
@@ -53,6 +57,10 @@
 CrashState sCrash;
 std::atomic<bool> sOrdinaryReportPossible{true};
 
+// Of a stack that does not lead to the crash: how many of its innermost frames are told, at most.
+constexpr size_t kMaxFramesApart = 32;
+static_assert(kMaxFramesApart < machine::kMaxCrashFrames, "the crash's frames need room too");
+
 uint64_t OwnerOf(machine::ThreadNumber thread) {
   return static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32 | thread;
 }
@@ -82,18 +90,49 @@
   return sCrash.facts.frame_count >= 3 ? sCrash.frames[2] : nullptr;
 }
 
-// The stack from the point at which the report was interrupted, which lies above the crash: unless
-// it is too deep, or too broken, to lead there.
-void CaptureHere(const void* context) {
+bool IsAmong(const void* address, void* const* frames, size_t count) {
+  return std::find(frames, frames + count, address) != frames + count;
+}
+
+// How many of their outermost frames two stacks have in common.
+size_t SharedFrames(void* const* one, size_t one_count, void* const* other, size_t other_count) {
+  const size_t most = std::min(one_count, other_count);
+  size_t shared = 0;
+  while (shared < most && one[one_count - 1 - shared] == other[other_count - 1 - shared]) ++shared;
+  return shared;
+}
+
+// Makes one stack of two: the innermost of the `count` frames, which do not lead to the crash, and
+// behind them all of the crash's, whose first is the hook's. `frames` has room for kMaxCrashFrames.
+// False, and nothing is changed, when the crash's leave no room for the others, or none for the
+// `interrupted` instruction among them (null without one).
+bool PutBeforeCrash(void** frames, size_t* count, const void* interrupted) {
+  const size_t own = sCrash.facts.frame_count;
+  // What both stacks end in is told once.
+  const size_t apart = *count - SharedFrames(frames, *count, sCrash.frames, own);
+  const size_t kept = std::min({apart, machine::kMaxCrashFrames - own, kMaxFramesApart});
+  if (kept == 0) return false;
+  if (interrupted != nullptr && !IsAmong(interrupted, frames, kept)) return false;
+  memcpy(frames + kept, sCrash.frames, own * sizeof *frames);
+  *count = kept + own;
+  return true;
+}
+
+// Has `told` tell the stack from the point at which the report was interrupted, which lies above
+// the crash. Where that is too deep, or too broken, to lead there, its innermost frames stand before
+// those of the crash; where they find no room, `told` stays as it is.
+void CaptureHere(const void* context, CrashFacts* told) {
   constexpr size_t kRoom = machine::kMaxCrashFrames;
-  void* here[kRoom];
+  void** const here = sCrash.rescue_frames;
   const auto captured = static_cast<size_t>(CaptureCrashFrames(here, static_cast<int>(kRoom)));
-  const size_t count = machine::CompleteCrashFrames(context, here, captured, kRoom);
+  size_t count = machine::CompleteCrashFrames(context, here, captured, kRoom);
+  const void* const interrupted = machine::InterruptedAt(context);
   const void* const crash = FrameOfCrash();
-  if (crash != nullptr && std::find(here, here + count, crash) == here + count) return;
-  memcpy(sCrash.frames, here, count * sizeof *here);
-  sCrash.facts.frame_count = count;
-  sCrash.facts.interrupted_later = machine::InterruptedAt(context);
+  const bool leads_there = crash == nullptr || IsAmong(crash, here, count);
+  if (!leads_there && !PutBeforeCrash(here, &count, interrupted)) return;
+  told->frames = here;
+  told->frame_count = count;
+  told->interrupted_later = interrupted;
 }
 
 void CopyPath(const char* from, ReportPath to) {
@@ -136,9 +175,11 @@
 bool WriteRescuedReport(const void* context, ReportPath path) {
   const PublishedSettings* const settings = LiveSettings();
   if (settings == nullptr) return false;
-  if (!sCrash.report_is_due && !IsHelper()) CaptureHere(context);
   sCrash.facts.frames = sCrash.frames;
-  return WriteStreamedReport(sCrash.facts, *PublishedSettings::Reader(*settings), path);
+  // A copy: the interruption may be survived, and the ordinary report is of the crash alone.
+  CrashFacts told = sCrash.facts;
+  if (!sCrash.report_is_due && !IsHelper()) CaptureHere(context, &told);
+  return WriteStreamedReport(told, *PublishedSettings::Reader(*settings), path);
 }
 
 void EndByCrash() {
@@ -263,6 +304,7 @@
   const PublishedSettings* const settings = LiveSettings();
   const bool of_crash = sCrash.stage.load() == CrashStage::kFileUnderWay && settings != nullptr;
   if (!of_crash) return file->Commit();
+  // These facts have the frames of the hook's entry, also where a rescue has told another stack.
   return CommitWithCompanion(file, path, sCrash.facts, *PublishedSettings::Reader(*settings),
                              ReportWay::kOrdinary);
 }
